Every time the message search is started from its menu command, its fields are empty and its exact-match boxes are clear. Someone reading through the hits of one search has to type it again after closing the dialog. Pressing Find again also loses the selected hit.

Within one main window, the dialog should start with the fields and boxes of the last search that was run. A search should select the last selected hit again if the results still list it. Refused searches should not be remembered. Direct calls to ShowMessageSearchDialog should still start empty.

The handler that PlugMessageSearch installs copies the captured data into `shown`, points it at the plugs and calls ShowMessageSearchDialog. That call builds a new MessageSearchDialog on the stack, and the object is gone as soon as DoModal returns. Whatever the user typed lives in that object and disappears with it. The captured data never changes, so nothing passes from one run to the next.

This matters because the dialog is modal and its results are usually worked through one after another. A user finds some messages, opens one, closes the search to get back to the main window, and then wants the next hit. Today that means typing the sender, subject and dates again, setting the boxes again, and finding the place in the list by eye.

A smaller form of the same loss happens inside one run. OnFind replaces the old results with a status line and then fills the list afresh, and nothing selects an entry afterwards. If the user then presses Open, LB_GETCURSEL gives LB_ERR and the box with FINDMESG_CPP_7 appears, although a hit was selected a moment earlier.

So two things need to survive: the fields of the last search and the MesgNum of the hit selected last. I put both in one small struct, SearchMemory, and give the dialog a reference to it. The list index would be the wrong thing to keep, because one newer message shifts every hit below it. The MesgNum identifies the message wherever it lands.

The memory belongs beside the data in the plugged handler. A static in this file would be shared across the process, whereas the plugs belong to one main window and are meant to share nothing beyond it. MessageSearchData is the caller's input, and the handler deliberately works on a copy of it, so results written there would be thrown away. I hold the memory in a shared_ptr because a std::function may be copied, and every copy of the handler should then still use the same memory.

ShowMessageSearchDialog keeps its signature, since other parts of the program and a dialog test call it directly. It creates an empty SearchMemory for the call and passes it to an internal overload that takes the memory as a third argument. A direct call therefore starts with empty fields, as it does now. The check for missing data or a missing catalog moves into that overload, so both routes still get -1.

The texts have to be in the buffers before the edits are filled. The Dialog base calls OnInitDialog after it has loaded the bound fields, so writing to the buffers there would be too late for the controls. I fill them in the constructor, just before the BindText calls. The exact-match boxes are not bound fields, so they are set in OnInitDialog, once the window exists.

FillBuffer copies at most one character less than the array size and always writes the terminator. The remembered texts come from these same four buffers, so I do not expect anything to be cut in practice. Taking the array by reference still keeps the bound correct if one of the widths changes later.

The fields are stored in OnFind immediately before the searching line FINDMESG_CPP_4 is shown. By then an empty search and a faulty date have already returned, so neither can overwrite the last good search. The dates that come back have therefore passed CheckSearchDates once. A search that the store fails to answer is still remembered, which I want, because the user will probably try the same one again. The other side of this rule is that clearing all the edits and closing the dialog does not clear the memory.

The selected hit has to be read while the list still holds it. RememberPlace therefore runs before that status line goes up, and again in OnOK and OnCancel while the window still exists. It leaves the earlier place alone when nothing is selected, so a search without hits does not erase it. I considered following LBN_SELCHANGE instead, but that notification is not sent when a program selects an entry with LB_SETCURSEL. Reading the selection at these three points covers both cases.

OnOpen already works out which hit is selected, with a test for LB_ERR and for an index past the hits. RememberPlace needs exactly that, so I move it into SelectedHit and let both use it. SelectedHit gives kNoMessage in the two cases where OnOpen shows its box today, and the early return for an empty `hits_` stays. What OnOpen does for the user is unchanged.

Take a sender `billing` with its exact box set and a begin date of `2024-01-01`. At present, closing the dialog and choosing the command again shows four empty edits and two clear boxes. With the memory, the second run shows `billing`, the sender box checked and `2024-01-01`, with the subject and end date still empty. Pressing Find then repeats the search without any typing.

For the selection, suppose the hits are 41, 37 and 12 and the user selects 37, which is index 1. Message 58 then arrives and also matches, so the next Find lists 58, 41, 37, 12. Today nothing is selected after that Find. With the change, SelectPlace finds 37 at index 2 and sends LB_SETCURSEL with 2, which also scrolls the entry into view. If 37 has been deleted, std::find reaches the end and the list stays without a selection. I do not pick a neighbour, because Open would then act on a message the user never chose.

I also thought about running the remembered search automatically when the dialog opens. That would start a query nobody asked for and could hold up the window on a large store, so the list waits for Find. Tests should run the plugged command twice on the same plugs and check the edits and both boxes, including after a refused date. They should also check that 37 is reselected at its new index, that a vanished hit leaves no selection, and that a direct ShowMessageSearchDialog call after a plugged run still opens empty.

@@ -20,6 +20,9 @@
 #include "mailer/ui/logic/findmesg_query.h"
 #include "mailer/ui/store/findmesg_store.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace lx {
@@ -29,11 +32,32 @@
 // the terminator.
 constexpr int kDateChars = 10; // YYYY-MM-DD
 
+// Stands for "no message" where a MesgNum is expected.
+constexpr long kNoMessage = -1;
+
+// What one run of the dialog leaves for the next one.
+struct SearchMemory {
+    SearchFields fields;     // of the last search sent to the store
+    long place = kNoMessage; // MesgNum of the hit selected last
+};
+
+// Copies a remembered text into the buffer of an edit, cut to fit and always terminated.
+template <size_t N> void FillBuffer(char (&buffer)[N], const std::string& text) {
+    buffer[text.copy(buffer, N - 1)] = '\0';
+}
+
 class MessageSearchDialog : public Dialog {
 public:
-    MessageSearchDialog(HWND owner, MessageSearchData* data)
-        : Dialog(IDD_FINDMESG, owner), data_(data), owner_(owner), store_(data->conn, nullptr),
+    MessageSearchDialog(HWND owner, MessageSearchData* data, SearchMemory& memory)
+        : Dialog(IDD_FINDMESG, owner), data_(data), owner_(owner), memory_(memory),
+          store_(data->conn, nullptr),
           months_([data](const char* key) { return Text(data->catalog, key); }) {
+        // The edits are loaded from these buffers before OnInitDialog runs, so the remembered
+        // texts must be in them by now.
+        FillBuffer(sender_, memory_.fields.sender);
+        FillBuffer(subject_, memory_.fields.subject);
+        FillBuffer(begin_, memory_.fields.beginDate);
+        FillBuffer(end_, memory_.fields.endDate);
         BindText(IDC_FINDMESG_SENDER, sender_, sizeof sender_, kFromAddLen);
         BindText(IDC_FINDMESG_SUBJECT, subject_, sizeof subject_,
                  static_cast<int>(kSubjectTextMax));
@@ -61,10 +85,43 @@
         // for the dialog's whole life.
         unavailable_ = !store_.Ready();
         if (unavailable_) ShowLine("FINDMESG_CPP_1");
+        // The boxes are not bound fields, so they are restored here.
+        SetChecked(IDC_FINDMESG_SENDER_EXACT, memory_.fields.senderExact);
+        SetChecked(IDC_FINDMESG_SUBJECT_EXACT, memory_.fields.subjectExact);
         return TRUE;
     }
+    // Both ways of closing note the selected hit while the list still exists.
+    void OnOK() override {
+        RememberPlace();
+        Dialog::OnOK();
+    }
+    void OnCancel() override {
+        RememberPlace();
+        Dialog::OnCancel();
+    }
 
 private:
+    void SetChecked(int id, bool on) {
+        ::CheckDlgButton(Handle(), id, on ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // MesgNum of the selected hit; kNoMessage without a selection or with an index past the hits,
+    // as on a status line.
+    long SelectedHit() const {
+        const LRESULT sel = ::SendMessageA(Results(), LB_GETCURSEL, 0, 0);
+        if (sel == LB_ERR || static_cast<size_t>(sel) >= hits_.size()) return kNoMessage;
+        return hits_[static_cast<size_t>(sel)];
+    }
+    // Without a selected hit the place remembered earlier stays.
+    void RememberPlace() {
+        const long hit = SelectedHit();
+        if (hit != kNoMessage) memory_.place = hit;
+    }
+    // Selects the remembered hit, scrolled into view, when the list still holds it.
+    void SelectPlace() {
+        const auto hit = std::find(hits_.begin(), hits_.end(), memory_.place);
+        if (hit == hits_.end()) return;
+        ::SendMessageA(Results(), LB_SETCURSEL, static_cast<WPARAM>(hit - hits_.begin()), 0);
+    }
     static std::string Text(MessageCatalog* catalog, const char* key) {
         const char* text = catalog ? catalog->Lookup(key) : nullptr;
         // A missing catalog or key gives an empty string, never null.
@@ -111,6 +168,10 @@
             ::SetFocus(Item(begin ? IDC_FINDMESG_BEGIN : IDC_FINDMESG_END));
             return;
         }
+        // Only a search that goes to the store is remembered; a refused one leaves the last good
+        // fields in place. The selected hit is noted before the list is emptied.
+        memory_.fields = fields;
+        RememberPlace();
         ShowLine("FINDMESG_CPP_4");
         ::UpdateWindow(Results());
         std::vector<ListedMessage> rows;
@@ -132,22 +193,22 @@
             ::SendMessageA(Results(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
             hits_.push_back(row.mesgNum);
         }
+        SelectPlace();
     }
 
     // Opens the selected hit the way the message list opens a message; its new mark stays.
     void OnOpen() {
         // With no hits, the list holds only a status line, and there is nothing to open.
         if (hits_.empty()) return;
-        const LRESULT sel = ::SendMessageA(Results(), LB_GETCURSEL, 0, 0);
-        // No selection, or an index past the hits, asks the user to pick a message first.
-        if (sel == LB_ERR || static_cast<size_t>(sel) >= hits_.size()) {
+        const long hit = SelectedHit();
+        // Without a selected hit the user is asked to pick a message first.
+        if (hit == kNoMessage) {
             ui::CatalogBox(Handle(), *data_->catalog, "FINDMESG_CPP_7", "FINDMESG_CPP_6",
                            MB_OK | MB_ICONINFORMATION);
             return;
         }
         if (!data_->plugs) return;
-        const std::string argument =
-            OpenMessageArgument(OpenMessageRequest{hits_[static_cast<size_t>(sel)], 0, true});
+        const std::string argument = OpenMessageArgument(OpenMessageRequest{hit, 0, true});
         // The request goes to the plug with the dialog's owner, not the dialog, as the window that
         // opens the message.
         data_->plugs->Run(ID_MESSAGE_READ, owner_, argument.c_str(), nullptr);
@@ -155,6 +216,7 @@
 
     MessageSearchData* data_;
     HWND owner_;
+    SearchMemory& memory_; // outlives the dialog
     MessageSearchStore store_;
     MonthNames months_;
     bool unavailable_ = false;
@@ -165,23 +227,34 @@
     char end_[kDateChars + 1] = "";
 };
 
-} // namespace
-
-INT_PTR ShowMessageSearchDialog(HWND owner, MessageSearchData* data) {
+// Runs the dialog from what `memory` holds and leaves this run's last search in it.
+INT_PTR ShowMessageSearchDialog(HWND owner, MessageSearchData* data, SearchMemory& memory) {
     // Without data or a catalog, -1 is returned and no dialog is shown, since the dialog uses the
     // catalog unchecked.
     if (!data || !data->catalog) return -1;
-    MessageSearchDialog dialog(owner, data);
+    MessageSearchDialog dialog(owner, data, memory);
     return dialog.DoModal();
 }
 
+} // namespace
+
+INT_PTR ShowMessageSearchDialog(HWND owner, MessageSearchData* data) {
+    // A direct call has no earlier run to go on from and starts with empty fields.
+    SearchMemory memory;
+    return ShowMessageSearchDialog(owner, data, memory);
+}
+
 void PlugMessageSearch(CommandPlugs& plugs, const MessageSearchData& data) {
+    // One memory for all runs of this handler, shared by any copy made of it.
+    auto memory = std::make_shared<SearchMemory>();
     // The handler lives in `plugs` itself, so pointing back at them cannot outlive them.
-    plugs.Plug(ID_MESSAGE_SEARCH, [data, &plugs](void* owner, const char*) {
-        // Each run fills in a copy, so the data captured in the handler never changes.
+    plugs.Plug(ID_MESSAGE_SEARCH, [data, &plugs, memory](void* owner, const char*) {
+        // Each run fills in a copy, so the captured data never changes; only `memory` carries
+        // something from one run to the next.
         MessageSearchData shown = data;
         shown.plugs = &plugs;
-        return static_cast<int>(ShowMessageSearchDialog(static_cast<HWND>(owner), &shown));
+        return static_cast<int>(
+            ShowMessageSearchDialog(static_cast<HWND>(owner), &shown, *memory));
     });
 }
 
